The state tests leave gaps in what they prove about a session. Of the saves taken while blocks run, only the last one's contents are kept, so a differing earlier save goes unnoticed. Lilv's state is restored from text but not from a folder, where hosts also keep it. No test restores one good state over another. The damaged states go to one shared instance that is rendered once at the end, so a wrong sound names no case. Please cover these situations and keep the existing checks, so that a failure points to its cause.

The shared helper stateSavedWhilePlaying takes three saves while a second thread runs blocks, but it clears values before each one. Each save has its status checked, and only the last save's contents leave the loop. If the first save caught the instance halfway through something and gave a different chunk, the test would still pass as long as the third save was right. The overlap with the audio thread is the point of saving three times, so the contents of all three matter.

No control moves between those saves, because the render that sets "program" and "param_8" is finished before the second thread starts. The three results should therefore be equal. StateValue already has a defaulted comparison, so whole StateValues maps can be compared, including bytes, type and flags. I compare each save with the one before it and still return the last one, so the tests that follow work from the same save as today.

The second gap is the form of the state. The present loop runs over a bool, throughLilv, and covers the state interface and lilv's text. LilvTestInstance also declares saveLilvStateTo and restoreLilvStateFrom, which keep a state.ttl in a folder as hosts do for a session. That is a different route through lilv, and the round-trip test does not take it.

A bool cannot name three ways, so I replace it with a small table that holds a name and a restore function for each way. Everything after the restore stays common to the ways: the comparison with the VST module's render, the contrast with the other program, and the second save. The alternative is an enum with a switch inside the loop, but that separates the name of a way from its action, and a fourth way would then need changes in two places.

The helper now has three forms to hand back. An output parameter for the text was tolerable, but a second one for the folder would make each call harder to read. I return a SavedState with values, lilvText and lilvFolder instead. The folder is passed in by the test, because the test owns the temporary data home that must outlive it. The folder save happens beside saveLilvState, while the blocks still run, so all three forms describe the same settings.

The third gap is a good state restored over another good one, which is what happens when a user loads a second preset or session into an instance that already has one. The round-trip test restores one good state into each new instance, and the damage test follows a good state with bad ones. A restore that merged the new chunk into the old settings could pass both.

To test this I need two states that really differ, so the helper takes the program and the gain as parameters. Their defaults are 1.0f and 0.7f, the values that are fixed in it now. The second state uses program 0 and gain 0.3. With the location and the parameter both different, a leftover of either kind can show.

The new test first asserts that the two chunks differ. It then renders each state from an instance that has received only that state, and asserts that the two renders differ by more than tolerance, which is 1e-6. Without that precondition, a match with the later state would not rule out the earlier one. I use tolerance as the bound because it is exactly what keeps the earlier state's own render from passing as the later one's, and it assumes nothing about how loud the difference is.

Both orders are tested. Suppose a restore kept the old gain. With the 0.3 state restored over the 0.7 state, the instance would save a chunk that still holds 0.7, and the text comparison would fail under the trace "the second state last". None of the present tests restores a good state twice into one instance, so none of them exercises this. Checking only one order could miss a fault that favours one of the two programs.

The fourth gap is in the damage test. Its six cases go to the same instance in turn, and the render comes once, after the loop. The saved chunk is compared after each case, but the sound is not. Suppose that "half the chunk" left the saved text intact and disturbed the engine. Today the loop passes for all six names, and only the final render is wrong, outside any SCOPED_TRACE, so the report does not say which of the six did it.

With the new lines, each damage also goes to an instance of its own that holds the good state and has met no other damage. That instance is saved, activated and rendered inside the trace, so the same fault is reported under "half the chunk". I keep the shared instance as well, because faults that only build up over several refused states need it. Dropping it would trade one blind spot for another.

The status returned by restoreState for a damaged state stays unchecked. The present comment says that the saved chunk decides, and I have no ground for demanding a particular code, least of all for an empty text or a missing property. Asserting one would pin down a choice that these tests deliberately leave open.

Instantiating an instance and restoring a good state into it now happens in several places, so I put it into one helper, restoredInstance. It returns null when either step fails, because gtest's ASSERT macros cannot be used in a function that returns a value. Each caller asserts that the pointer is not null before using it, so a failed restore still stops the test at that point.

The cost is some extra rendering: one second of input for each damage, and four renders of one second in the new test. The renders run free-wheeling by default, so I expect this to be acceptable. What still has to be confirmed by running the suite is that the folder route gives back the same chunk text as the other two, which is probably so because it carries the same property. The comments that describe the single source and the two ways of restoring also need to follow the wider coverage.

@@ -18,9 +18,9 @@
 
 // Runs the bundle through a lilv host and judges its non-audio outputs: the saved chunk, the
 // latency and the patch messages. The state tests share one source, a chunk saved from an instance
-// whose program and gain were moved and which another thread keeps running. That chunk goes into
+// whose program and gain were set and which another thread keeps running. That chunk goes into
 // new instances, whose renders are compared with the VST module's or with another restored
-// instance's. Damaged variants of it follow a good restore. The output tests need no saved state
+// instance's. Another good chunk, or damaged ones, follow a restore. Output tests need no state
 // and read the control and atom ports after a few blocks.
 constexpr double tolerance = 1e-6;
 constexpr int32_t rate = 48000;
@@ -51,9 +51,19 @@
     return values;
 }
 
-// An instance playing location 1 with parameter 8 (Gain in) moved, saved
-// while another thread runs its blocks.
-StateValues stateSavedWhilePlaying (LilvTestHost& lv2, std::string& lilvText)
+// One state in the forms a host may keep it in.
+struct SavedState
+{
+    StateValues values; // as the state interface stored it
+    std::string lilvText;
+    std::string lilvFolder; // holds lilv's state.ttl
+};
+
+// An instance playing location program with parameter 8 (Gain in) at
+// gainIn, saved while another thread runs its blocks; lilv's state also
+// goes into sessionFolder.
+SavedState stateSavedWhilePlaying (
+    LilvTestHost& lv2, const std::string& sessionFolder, float program = 1.0f, float gainIn = 0.7f)
 {
     std::unique_ptr<LilvTestInstance> playing = lv2.instantiate (rate, block);
     // EXPECT, as gtest's ASSERT macros return without a value and do not compile in a function
@@ -65,12 +75,12 @@
     // at the start of block 3, frame 768, and the rest of the render plays with them, all before
     // the second thread starts.
     renderLv2 (*playing, input, host::BlockPattern::fixed (block),
-        [] (int32_t n, LilvTestInstance& plugin, std::vector<MidiAt>&)
+        [program, gainIn] (int32_t n, LilvTestInstance& plugin, std::vector<MidiAt>&)
         {
             if (n == 3)
             {
-                plugin.setControl ("program", 1.0f);
-                plugin.setControl ("param_8", 0.7f);
+                plugin.setControl ("program", program);
+                plugin.setControl ("param_8", gainIn);
             }
         });
     std::atomic<bool> stop { false };
@@ -88,42 +98,56 @@
                 ignored[1].clear ();
             }
         });
-    StateValues values;
-    // Three saves give the overlap with running blocks more than one chance; clearing first means
-    // the values returned come from the last save alone.
+    SavedState saved;
+    // Three saves give the overlap with running blocks more than one chance. No control moves
+    // between them, so each must equal the one before; the last is returned.
     for (int i = 0; i < 3; ++i)
     {
-        values.clear ();
+        StateValues values;
         EXPECT_EQ (playing->saveState (values), LV2_STATE_SUCCESS);
-    }
-    // Taken while the blocks still run, with no control moved since the saves above, so both forms
+        if (i > 0)
+            EXPECT_TRUE (values == saved.values) << "save " << i;
+        saved.values = values;
+    }
+    // Taken while the blocks still run, with no control moved since the saves above, so all forms
     // describe the same settings.
-    lilvText = playing->saveLilvState ();
+    saved.lilvText = playing->saveLilvState ();
+    saved.lilvFolder = sessionFolder;
+    EXPECT_TRUE (playing->saveLilvStateTo (sessionFolder));
     stop.store (true);
     // The thread uses the instance, so it has to end before deactivate and before the instance is
     // destroyed on return.
     audio.join ();
     playing->deactivate ();
-    return values;
+    return saved;
+}
+
+// A new instance, not yet activated, with values restored through the
+// state interface; null when either step fails.
+std::unique_ptr<LilvTestInstance> restoredInstance (LilvTestHost& lv2, const StateValues& values)
+{
+    std::unique_ptr<LilvTestInstance> instance = lv2.instantiate (rate, block);
+    if (instance != nullptr && instance->restoreState (values) != LV2_STATE_SUCCESS)
+        instance.reset ();
+    return instance;
 }
 
 // Save while playing, restore into a new instance (through the state
-// interface, and through lilv's state text as a host keeps it in a
-// session): the same output as the VST module given that chunk, and the
-// program the first instance played.
+// interface, and through lilv's state as a host keeps it in a session, as
+// text and in a folder): the same output as the VST module given that
+// chunk, and the program the first instance played.
 TEST (Lv2State, savedWhilePlayingAndRestoredInANewInstancePlaysTheSame)
 {
     // Declared before the host so that XDG_DATA_HOME is set before any instance exists, and unset
     // only after the host is gone.
     DataHome home;
     LilvTestHost lv2 (bundleFolder ());
-    std::string lilvText;
-    const StateValues saved = stateSavedWhilePlaying (lv2, lilvText);
-    const std::string chunk = chunkText (lv2, saved);
+    const SavedState saved = stateSavedWhilePlaying (lv2, home.temp ().file ("session"));
+    const std::string chunk = chunkText (lv2, saved.values);
     // Shows that the program change reached the chunk; without it the comparisons below would
     // prove little.
     ASSERT_NE (chunk.find ("<SELECTEDPROGRAM> 1 </SELECTEDPROGRAM>"), std::string::npos) << chunk.substr (0, 200);
-    ASSERT_FALSE (lilvText.empty ());
+    ASSERT_FALSE (saved.lilvText.empty ());
 
     const Channels input = demoSignal (rate);
     writeInput (home.temp ().file ("in.wav"), input, rate);
@@ -136,15 +160,24 @@
     // this.
     const Channels otherProgram = zorvanRender (home.temp ().file ("in.wav"), home.temp ().file ("vst0.wav"), "--block 256");
 
-    for (const bool throughLilv : { false, true })
-    {
-        SCOPED_TRACE (throughLilv ? "lilv's state" : "the state interface");
+    struct Way
+    {
+        const char* name;
+        std::function<bool (LilvTestInstance&)> restore;
+    };
+    const Way ways[] = {
+        { "the state interface",
+            [&] (LilvTestInstance& plugin) { return plugin.restoreState (saved.values) == LV2_STATE_SUCCESS; } },
+        { "lilv's state as text", [&] (LilvTestInstance& plugin) { return plugin.restoreLilvState (saved.lilvText); } },
+        { "lilv's state in a folder",
+            [&] (LilvTestInstance& plugin) { return plugin.restoreLilvStateFrom (saved.lilvFolder); } },
+    };
+    for (const Way& way : ways)
+    {
+        SCOPED_TRACE (way.name);
         std::unique_ptr<LilvTestInstance> restored = lv2.instantiate (rate, block);
         ASSERT_NE (restored, nullptr);
-        if (throughLilv)
-            ASSERT_TRUE (restored->restoreLilvState (lilvText));
-        else
-            ASSERT_EQ (restored->restoreState (saved), LV2_STATE_SUCCESS);
+        ASSERT_TRUE (way.restore (*restored));
         restored->activate ();
         const Channels got = renderLv2 (*restored, input, host::BlockPattern::fixed (block));
         EXPECT_LE (largestDifference (got, wanted), tolerance);
@@ -159,28 +192,68 @@
     }
 }
 
+// A good state restored over another good one, in either order: the
+// instance saves and plays the later one, with nothing left of the earlier.
+TEST (Lv2State, aSecondGoodStateReplacesTheFirst)
+{
+    DataHome home;
+    LilvTestHost lv2 (bundleFolder ());
+    // Program and gain both differ, so that a leftover of either can show.
+    const StateValues states[] = {
+        stateSavedWhilePlaying (lv2, home.temp ().file ("session0")).values,
+        stateSavedWhilePlaying (lv2, home.temp ().file ("session1"), 0.0f, 0.3f).values,
+    };
+    ASSERT_FALSE (chunkText (lv2, states[0]) == chunkText (lv2, states[1]));
+
+    const Channels input = demoSignal (rate, 1.0);
+    // What each state plays in an instance that has met no other.
+    Channels wanted[2];
+    for (size_t i = 0; i < 2; ++i)
+    {
+        std::unique_ptr<LilvTestInstance> fresh = restoredInstance (lv2, states[i]);
+        ASSERT_NE (fresh, nullptr);
+        fresh->activate ();
+        wanted[i] = renderLv2 (*fresh, input, host::BlockPattern::fixed (block));
+    }
+    // Further apart than the tolerance; otherwise a match with the later state would not tell it
+    // from the earlier one.
+    ASSERT_GT (largestDifference (wanted[0], wanted[1]), tolerance);
+
+    for (size_t later = 0; later < 2; ++later)
+    {
+        SCOPED_TRACE (later == 0 ? "the first state last" : "the second state last");
+        std::unique_ptr<LilvTestInstance> instance = restoredInstance (lv2, states[1 - later]);
+        ASSERT_NE (instance, nullptr);
+        ASSERT_EQ (instance->restoreState (states[later]), LV2_STATE_SUCCESS);
+        StateValues now;
+        ASSERT_EQ (instance->saveState (now), LV2_STATE_SUCCESS);
+        EXPECT_TRUE (chunkText (lv2, now) == chunkText (lv2, states[later]));
+        instance->activate ();
+        const Channels got = renderLv2 (*instance, input, host::BlockPattern::fixed (block));
+        EXPECT_LE (largestDifference (got, wanted[later]), tolerance);
+    }
+}
+
 // A damaged state after a good one: refused, the good one plays on and is
 // what the instance saves.
 TEST (Lv2State, aDamagedStateAfterAGoodOneChangesNothing)
 {
     DataHome home;
     LilvTestHost lv2 (bundleFolder ());
-    std::string lilvText;
-    const StateValues good = stateSavedWhilePlaying (lv2, lilvText);
+    const StateValues good = stateSavedWhilePlaying (lv2, home.temp ().file ("session")).values;
     const std::string goodChunk = chunkText (lv2, good);
 
     const Channels input = demoSignal (rate, 1.0);
     // The reference instance gets the good state only, so its render is what the other one must
     // still play after the damage.
-    std::unique_ptr<LilvTestInstance> fresh = lv2.instantiate (rate, block);
+    std::unique_ptr<LilvTestInstance> fresh = restoredInstance (lv2, good);
     ASSERT_NE (fresh, nullptr);
-    ASSERT_EQ (fresh->restoreState (good), LV2_STATE_SUCCESS);
     fresh->activate ();
     const Channels wanted = renderLv2 (*fresh, input, host::BlockPattern::fixed (block));
 
-    std::unique_ptr<LilvTestInstance> instance = lv2.instantiate (rate, block);
+    // Takes every damage in turn and is rendered after the last.
+    std::unique_ptr<LilvTestInstance> instance = restoredInstance (lv2, good);
     ASSERT_NE (instance, nullptr);
-    ASSERT_EQ (instance->restoreState (good), LV2_STATE_SUCCESS);
     struct Damage
     {
         const char* name;
@@ -199,12 +272,22 @@
     for (const Damage& damage : damages)
     {
         SCOPED_TRACE (damage.name);
-        // The six cases hit the same instance in turn, before it is activated. The returned status
-        // is not compared; the chunk saved afterwards decides.
-        instance->restoreState (damage.values);
-        StateValues now;
-        ASSERT_EQ (instance->saveState (now), LV2_STATE_SUCCESS);
-        EXPECT_TRUE (chunkText (lv2, now) == goodChunk);
+        // Each case hits an instance of its own, whose render then belongs to this case alone, and
+        // the shared one, where harm can add up over the cases. Neither is activated yet.
+        std::unique_ptr<LilvTestInstance> alone = restoredInstance (lv2, good);
+        ASSERT_NE (alone, nullptr);
+        for (LilvTestInstance* plugin : { alone.get (), instance.get () })
+        {
+            SCOPED_TRACE (plugin == alone.get () ? "its own instance" : "the shared instance");
+            // The returned status is not compared; the chunk saved afterwards decides.
+            plugin->restoreState (damage.values);
+            StateValues now;
+            ASSERT_EQ (plugin->saveState (now), LV2_STATE_SUCCESS);
+            EXPECT_TRUE (chunkText (lv2, now) == goodChunk);
+        }
+        alone->activate ();
+        const Channels played = renderLv2 (*alone, input, host::BlockPattern::fixed (block));
+        EXPECT_LE (largestDifference (played, wanted), tolerance);
     }
     instance->activate ();
     const Channels got = renderLv2 (*instance, input, host::BlockPattern::fixed (block));
